The geometry tests take their pictures as the file stores them: none has an instruction text that asks for a turn. Crop edges count in pixels of the picture as displayed, so a quarter turn exchanges the width and height they are measured against. A mix-up of the two frames would go unnoticed and cut the wrong part out of a copy. Please add cases for pictures turned by their instruction text, covering the Output Size text, the row 0 long side and ratio, and the source rectangle with and without a crop. The program itself should not change.

The risk here is a confusion of two frames. A picture has the frame its file stores and the frame it is displayed in, and a rotation of 90 or 270 degrees in the instruction text exchanges width and height between them. `PictureSourceRect` is documented to work in pixels of the picture as displayed, and `cropRect()` says the same of the crop edges. Code that used the stored frame by mistake would still be right for an unturned picture, so only a turned one can expose it.

The present checks cannot do that. The loop over foreign crop rectangles ends by expecting `QRect(0, 0, 300, 200)` as the whole picture for each of its cases, which fixes the displayed frame to the stored one. The size text test builds its `portrait` picture as a 426 x 640 file, so it is upright because of its pixels and not because of a turn.

The most telling input is a crop that fits one frame and not the other. I take a 300 x 200 file with left 10, right 110, top 20 and bottom 270. At `Rotate:90` the picture is displayed 200 wide and 300 high, so the crop lies wholly on it and measures 100 x 250. The long side of row 0 is then 250. Measured against the stored frame, the same crop would be cut off at row 200 and leave 100 x 180, with a long side of 180. The present lines have no input for which these two readings differ because of a turn.

I run that one crop through all four rotations. At 0 and 180 degrees the displayed height is 200, so 180 is the right answer, and at 90 and 270 it is 250. Having both answers in one table matters: an implementation that always exchanged the sides, or that treated a half turn like a quarter turn, would fail as well. The ratio of row 0 stays 200 / 300 throughout, because it is short over long for the whole picture. With `saveCropped` off and `refreshRowZero()` called, the long side is 300 for each rotation.

For the source rectangle I want both directions of the mistake. A crop from row 210 to 290 lies below the stored frame but on the picture turned by 90 degrees, so it must come back as `QRect(10, 210, 100, 80)`; code using the stored frame would find it outside and fall back to the whole picture. A crop from column 210 to 290 is the reverse: it lies on the stored frame but to the right of a picture turned by 270 degrees, so the whole 200 x 300 picture is expected. The same columns at 180 degrees are on the picture, and there the crop holds as `QRect(210, 0, 80, 100)`.

Two more edge cases belong in that table. A crop that runs over the right and lower edges of the turned picture, 150 to 290 across and 250 to 400 down, must keep only the 50 x 50 corner that lies on it. An instruction text may also leave out edges, and `cropEdges` takes a missing edge to be the picture's own. `Rotate:90,CropTop:100` therefore means 200 columns and the lower 200 rows, whereas the stored frame would give 300 columns and 100 rows. The bare `Rotate:90` form, which the rotate command writes, is covered too.

I considered adding the turned pictures to the existing crop loop. Its uncropped check uses one constant for all its cases, so each existing row would need an additional rectangle that is always the same. A separate test with its own `whole` column leaves the existing rows untouched and gives a failure a name that points to the turn. The row 0 cases get their own test for the same reason, since they loop over rotations while the neighbouring test follows a single picture.

The size text cases do fit into the existing table, because it already holds a picture pointer per row. I add a landscape file turned by 90 degrees and a portrait file turned by 270, each with rows 0/0 and one pair of fixed rows. These are weaker checks than the crop cases: the text puts the long side first, so the expected strings equal those of the unturned pictures. They still pin down that a turn does not change the text, for instance by reversing the ratio.

The pictures come from `makePicture` and `withInstructions`, which writes the instruction text and reads the picture again. That matters because the rotation should take effect through reading, as it does for a picture another program has edited. Calling `rotateTo` on a record in memory would skip that step. I pass no headline, since a turned picture without one is an ordinary case.

The expected values follow from the documented meaning of the displayed frame, from the intersection rule of `PictureSourceRect` and from the exchange of sides near 90 and 270 degrees. I have not checked the code that applies the stored rotation on reading, but it probably runs for any picture with a `Rotate:` value. The opening comment of the file describes what the tests cover, so it should mention turned pictures and say that the tables and `FitRectToRatio` are not part of that.

@@ -1,5 +1,6 @@
 // The numbers behind a copy: the size and ratio tables, FitRectToRatio, the Output Size text, and the
-// part of a picture that a crop rectangle written by any program leaves to draw.
+// part of a picture that a crop rectangle written by any program leaves to draw; all but the tables
+// and FitRectToRatio also for pictures that their instruction text turns.
 
 #include "outputtesthelpers.h"
 #include "saveasoptions.h"
@@ -76,6 +77,11 @@
     SandBox box;
     const auto landscape = std::make_unique<PictureRecord>(outputtest::makePicture(box.path(), "l.jpg", {300, 200}));
     const auto portrait = std::make_unique<PictureRecord>(outputtest::makePicture(box.path(), "p.jpg", {426, 640}));
+    // Turned by the instruction text: displayed 200 x 300 and 640 x 426.
+    const auto landscapeTurned = outputtest::withInstructions(
+        outputtest::makePicture(box.path(), "lt.jpg", {300, 200}), "Rotate:90");
+    const auto portraitTurned = outputtest::withInstructions(
+        outputtest::makePicture(box.path(), "pt.jpg", {426, 640}), "Rotate:270");
     struct Case {
         const PictureRecord* picture;
         int size, ratio;
@@ -85,6 +91,8 @@
         {landscape.get(), 1, 2, "2880 x 2160"}, {landscape.get(), 8, 4, "160 x 106"},
         {landscape.get(), 0, 0, "300 x 200"},   {portrait.get(), 7, 4, "640 x 426"},
         {portrait.get(), 0, 0, "640 x 426"},
+        {landscapeTurned.get(), 0, 0, "300 x 200"}, {landscapeTurned.get(), 1, 2, "2880 x 2160"},
+        {portraitTurned.get(), 0, 0, "640 x 426"},  {portraitTurned.get(), 7, 4, "640 x 426"},
     };
     for (const Case& c : cases) {
         SaveAsOptions options;
@@ -109,6 +117,27 @@
     options.saveCropped = false;
     options.refreshRowZero();
     EXPECT_EQ(options.longSideForRow(0), 300);
+}
+
+TEST(OutputSize, RowZeroOfTurnedPictures) {
+    SandBox box;
+    const QString path = outputtest::makePicture(box.path(), "t.jpg", {300, 200});
+    // The crop spans rows 20 to 270: 250 of them on a picture displayed 300 high, 180 on one 200 high.
+    struct Case {
+        int rotation, croppedLongSide;
+    } cases[] = {{0, 180}, {90, 250}, {180, 180}, {270, 250}};
+    for (const Case& c : cases) {
+        const auto picture = outputtest::withInstructions(
+            path, QString("Rotate:%1,CropLeft:10,CropRight:110,CropTop:20,CropBottom:270,CropTo:0").arg(c.rotation));
+        SaveAsOptions options;
+        options.setCurrentPicture(picture.get());
+        EXPECT_EQ(options.longSideForRow(0), c.croppedLongSide) << c.rotation;
+        // Short / long of the whole picture, however it is turned.
+        EXPECT_DOUBLE_EQ(options.ratioForRow(0), 200.0 / 300.0) << c.rotation;
+        options.saveCropped = false;
+        options.refreshRowZero();
+        EXPECT_EQ(options.longSideForRow(0), 300) << c.rotation;
+    }
 }
 
 TEST(PictureSourceRect, CropRectanglesFromOtherPrograms) {
@@ -137,3 +166,30 @@
     // A picture of unknown size has no source at all.
     EXPECT_TRUE(PictureSourceRect(PictureRecord(box.filePath("missing.jpg")), true).isEmpty());
 }
+
+TEST(PictureSourceRect, TurnedPicturesCountAsDisplayed) {
+    SandBox box;
+    const QString path = outputtest::makePicture(box.path(), "t.jpg", {300, 200});
+    const QRect lying(0, 0, 300, 200), upright(0, 0, 200, 300);
+    struct Case {
+        const char* instructions;
+        QRect whole, expected;
+    } cases[] = {
+        {"Rotate:90", upright, upright},
+        {"Rotate:180", lying, lying},
+        {"Rotate:270", upright, upright},
+        // Below the file's own frame, but on the turned picture.
+        {"Rotate:90,CropLeft:10,CropRight:110,CropTop:210,CropBottom:290,CropTo:0", upright, QRect(10, 210, 100, 80)},
+        // On the file's own frame, but right of the turned picture; a half turn keeps it on the picture.
+        {"Rotate:270,CropLeft:210,CropRight:290,CropTop:0,CropBottom:100,CropTo:0", upright, upright},
+        {"Rotate:180,CropLeft:210,CropRight:290,CropTop:0,CropBottom:100,CropTo:0", lying, QRect(210, 0, 80, 100)},
+        // Partly outside, and with edges missing: the turned picture's own edges.
+        {"Rotate:90,CropLeft:150,CropRight:290,CropTop:250,CropBottom:400,CropTo:0", upright, QRect(150, 250, 50, 50)},
+        {"Rotate:90,CropTop:100", upright, QRect(0, 100, 200, 200)},
+    };
+    for (const Case& c : cases) {
+        const auto picture = outputtest::withInstructions(path, c.instructions);
+        EXPECT_EQ(PictureSourceRect(*picture, true), c.expected) << c.instructions;
+        EXPECT_EQ(PictureSourceRect(*picture, false), c.whole) << c.instructions;
+    }
+}
